When the web content cannot run in the bubblewrap sandbox, standard error says only that it runs without one. Running as root, a missing bwrap, a trial that hangs and a trial that fails all look the same, so whoever reads the log cannot tell what to fix. The line should also give the reason it is off. When the sandbox is used must not change.

At present `bwrap_usable` reduces every outcome to a `bool`. It returns false for root, for a `bwrap` that `helper_program` cannot find, for a child that `run_process` cannot start, and for a trial whose `exit_code` is not 0. The caller in `build_web_view` passes that `bool` to `webkit_web_context_set_sandbox_enabled` and prints one fixed sentence when it is false. The cause is known inside the function and is lost at its return.

Most of the text already exists. `helper_program` and `run_process` both return a `std::expected` whose error is a string: the first names the missing program, and the second names the program and the system's reason. `ProcessResult` carries `timed_out`, `signal` and `stderr_text` beside `exit_code`. So I turn the check into a function that returns `std::expected<void, std::string>`, the same shape that `build_web_view` itself returns, and let the caller print the error. Printing inside the check at each early return would also work, but it would repeat the sentence about the missing sandbox in several places. With a returned reason, the sentence stays in one place and the check only explains itself.

The decision itself must stay as it is. Today the sandbox is on exactly when the process is not root, `bwrap` is found, the trial starts and `exit_code` is 0. I therefore test for `exit_code` 0 before I look at `timed_out`, so that the time limit only selects a message and can never turn a success into a refusal. A child that ends by a signal has `exit_code` -1, which would be a misleading status to print, so that case names the signal number instead. From `stderr_text` I take only the first line, because the log entry should stay a single line and the child may write more. If the child writes nothing there, or starts with an empty line, the status or signal stands alone without a dangling colon.

Take a container that forbids namespaces, where the trial exits with status 1 and writes "bwrap: No permissions to create new namespace". The present line ends at "without the bubblewrap sandbox here". The new line continues with ": bwrap ended with status 1: bwrap: No permissions to create new namespace". For a root user the present line is identical to the container's, while the new one ends in ": the application runs as root". Where the trial exits with 0, the sandbox is enabled and nothing is printed, before and after.

The existing sentence stays as the start of the new one, so anything that searches the log for those words still matches. A test should pin down that a `bwrap` stand-in exiting with a non-zero status yields its status and its first line of standard error, that one which outlives the 5-second limit is reported as not finishing in time, and that one exiting with 0 leaves the log without this line. These need a user other than root, since the root check comes first.

@@ -24,14 +24,24 @@
 // The bound the web content's memory is watched against (see build_web_view).
 constexpr guint kWebContentMemoryLimitMb = 1024;
 
-bool bwrap_usable() {
-  if (geteuid() == 0) return false;
+// Whether bubblewrap can make a sandbox here (tried once with a child that does nothing). The
+// failure says why it cannot, in one line for the log.
+std::expected<void, std::string> check_bwrap() {
+  if (geteuid() == 0) return std::unexpected(std::string("the application runs as root"));
   auto bwrap = platform::helper_program("bwrap");
-  if (!bwrap) return false;
+  if (!bwrap) return std::unexpected(bwrap.error());
   platform::ProcessOptions options;
   options.timeout = std::chrono::seconds(5);
   auto result = platform::run_process({bwrap->string(), "--unshare-all", "--ro-bind", "/", "/", "true"}, options);
-  return result && result->exit_code == 0;
+  if (!result) return std::unexpected(result.error());
+  if (result->exit_code == 0) return {};
+  if (result->timed_out) return std::unexpected(std::string("bwrap did not finish in time"));
+  std::string reason = result->signal != 0 ? "bwrap was ended by signal " + std::to_string(result->signal)
+                                           : "bwrap ended with status " + std::to_string(result->exit_code);
+  // The first line bwrap wrote names the step the system refused.
+  std::string said = result->stderr_text.substr(0, result->stderr_text.find('\n'));
+  if (!said.empty()) reason += ": " + said;
+  return std::unexpected(reason);
 }
 
 // Test builds only: the back end's throw-away server certificate, trusted for the back end's host
@@ -108,9 +118,12 @@
   webkit_web_context_set_cache_model(w.web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   trust_backend_test_certificate(w.web_context, w.app->config().settings);
 
-  bool sandbox = bwrap_usable();
-  webkit_web_context_set_sandbox_enabled(w.web_context, sandbox);
-  if (!sandbox) std::fputs("tarvelin: the web content runs without the bubblewrap sandbox here\n", stderr);
+  auto sandbox = check_bwrap();
+  webkit_web_context_set_sandbox_enabled(w.web_context, sandbox.has_value());
+  if (!sandbox) {
+    std::fprintf(stderr, "tarvelin: the web content runs without the bubblewrap sandbox here: %s\n",
+                 sandbox.error().c_str());
+  }
 
   register_asset_scheme(w);
   watch_downloads(w);
